The password source tests only ever supply the writer's password file. The reader's own file, given with --pg-read-password-file, is never set, so the suite would stay green if the server ignored that file, ranked it wrongly or kept quiet when it is missing. Please cover it: its place between the conninfo's readpassword= and QACSEMAF_PG_READ_PASSWORD, its line end and blanks, both files given together, a conninfo password for just one of the two roles, and a reader's file that does not exist. The existing cases must keep their expected results.

The table in sources_data has one file column, and its comment ties that column to --pg-password-file. In the test body, that column only ever leads to sources.passwordFile. The Sources struct also has a readPasswordFile member, and the header documents the reader's order as the conninfo's readpassword=, then --pg-read-password-file, then QACSEMAF_PG_READ_PASSWORD, then the writer's password. The second step of that order is never exercised, because the test leaves readPasswordFile empty in every row.

The consequence is easy to see from the expected values. The readerPassword column holds "leida" from the conninfo, "lectura" from the variable, or an empty text. No row expects a value that could only come from a reader's file. If fill stopped looking at that file, or looked at it after the variable, all the present rows would still pass. An operator who relies on the option would be the first to notice.

The smallest honest way to close this is another column, readFile, with the same conventions as file: "-" for not given, "?" for a file that does not exist, and anything else as the contents. A separate test function would need its own copy of the setup and the comparisons. It would also separate the reader's cases from the table whose purpose is to show which source wins. The cost is that each existing row needs a value for the new column. I give "-" to all of them except "conninfo first", which gets "lector\n", so that the row shows the conninfo winning over both files. The expected values of those five rows stay as they are.

The setup now has to prepare two files under identical rules. Repeating the block that writes the contents and sets the permissions would invite the two copies to drift apart, so I put it in a local lambda that takes a name, the contents and the path to fill in. QVERIFY returns from the enclosing function without a value, which does not fit a lambda that reports success. The lambda therefore returns a bool, and the test body wraps each call in QVERIFY. A failed open or a short write still fails the test. The two files need different names in the temporary directory, otherwise the second would overwrite the first.

Take the row "reader's file before its variable", where the reader's file holds " lector \r\nsegunda" and all three variables are set. The present lines have no column for that file, so readPasswordFile is empty, and the same conninfo and environment give "variable" for the writer and "lectura" for the reader. With the new column the path is set, and the row expects " lector " for the reader, blanks included, while the writer still gets "variable". That one row pins the rank of the file above the variable, the treatment of the line end and the fact that the writer is unaffected.

Supplying both files matters because the rows where only one is present do not show each role taking its own file when both are given. With "archivo\n" and "lector\n" in the same row, the expected pair is "archivo" and "lector", so swapping them fails at once. Two further rows name just one password in the conninfo and leave the other role to its file. With readpassword=leida alone, the pair is "archivo" and "leida"; with password=dada alone, it is "dada" and "lector".

Those mixed rows also sharpen the check on the notes. The final comparison counts "password=" in the conninfo, and "readpassword=" contains that text as well, so each mixed row expects exactly 1 note, where "conninfo first" expects 2. This works without touching the comparison, because the header says that a note is for a password on the command line or for a file others may read. Both files therefore have to be readable and writable by their owner alone, and the lambda sets that for each. The comment above the count has to speak of both files.

For the missing reader's file, I give the writer a valid file, so the only file that cannot be read is the reader's. The header promises that fill returns the reason when a file cannot be read, and it makes no exception for the reader. The row therefore expects the same ending as the writer's case, "No such file or directory". I avoid combining a missing file with a conninfo password for the same role, because the header does not say whether the file is opened at all in that case.

One comment in the table says that every row but the fourth sets all three variables. I add the new rows after the existing ones and give each of them the full environment, so that remark stays true and each new row still shows its source winning over the variables. I rely on the implementation reading both files the same way. The private pick declaration takes a path and a variable name as parameters, and readFile takes a path, so that is probably the case.

@@ -10,35 +10,44 @@
 class TestDatabasePasswords : public QObject {
     Q_OBJECT
 private slots:
-    // file: what --pg-password-file holds ("-": not given, "?": a file that does not exist);
-    // environment: NAME=value pairs.
+    // file, readFile: what --pg-password-file and --pg-read-password-file hold ("-": not given,
+    // "?": a file that does not exist); environment: NAME=value pairs.
     void sources_data()
     {
-        addColumns<QString, QString, QStringList, QString, QString, QString>(
-            {"conninfo", "file", "environment", "password", "readerPassword", "error"});
+        addColumns<QString, QString, QString, QStringList, QString, QString, QString>(
+            {"conninfo", "file", "readFile", "environment", "password", "readerPassword", "error"});
         const QString pg = QStringLiteral("host=db dbname=rrhh user=app");
         // Every row but the fourth sets all three variables, so each row shows which source wins
         // over the others.
         const QStringList all{"QACSEMAF_PG_PASSWORD=variable", "PGPASSWORD=libpq", "QACSEMAF_PG_READ_PASSWORD=lectura"};
-        // The conninfo passwords win over the file and every variable; "readpassword=" also
+        // The conninfo passwords win over both files and every variable; "readpassword=" also
         // contains "password=", so the count at the end expects 2 notes.
-        QTest::newRow("conninfo first") << pg + " password=dada readpassword=leida" << "archivo\n" << all << "dada" << "leida" << "";
+        QTest::newRow("conninfo first") << pg + " password=dada readpassword=leida" << "archivo\n" << "lector\n" << all << "dada" << "leida" << "";
         // Only the first line of the file is taken: its CRLF is removed and its spaces kept, while
         // the reader password still comes from the variable.
-        QTest::newRow("file, line end dropped, blanks kept") << pg << " con blancos \r\nsegunda" << all << " con blancos "
+        QTest::newRow("file, line end dropped, blanks kept") << pg << " con blancos \r\nsegunda" << "-" << all << " con blancos "
                                                              << "lectura" << "";
-        QTest::newRow("own variable before libpq's") << pg << "-" << all << "variable" << "lectura" << "";
+        QTest::newRow("own variable before libpq's") << pg << "-" << "-" << all << "variable" << "lectura" << "";
         // With only PGPASSWORD set, the writer gets it and readerPassword is expected to stay
         // empty.
         QTest::newRow("libpq's variable last; reader falls back on the writer's")
-            << pg << "-" << QStringList{"PGPASSWORD=libpq"} << "libpq" << "" << "";
-        QTest::newRow("missing file") << pg << "?" << all << "" << "" << "No such file or directory";
+            << pg << "-" << "-" << QStringList{"PGPASSWORD=libpq"} << "libpq" << "" << "";
+        QTest::newRow("missing file") << pg << "?" << "-" << all << "" << "" << "No such file or directory";
+        // The reader's file is read like the writer's, and leaves the writer to its own variable.
+        QTest::newRow("reader's file before its variable") << pg << "-" << " lector \r\nsegunda" << all << "variable" << " lector " << "";
+        QTest::newRow("a file for each") << pg << "archivo\n" << "lector\n" << all << "archivo" << "lector" << "";
+        // A conninfo password for one role leaves the other to its file, and gives 1 note.
+        QTest::newRow("conninfo for the reader only") << pg + " readpassword=leida" << "archivo\n" << "lector\n" << all << "archivo" << "leida" << "";
+        QTest::newRow("conninfo for the writer only") << pg + " password=dada" << "archivo\n" << "lector\n" << all << "dada" << "lector" << "";
+        // The writer's file is there, so the error can only be about the reader's.
+        QTest::newRow("missing reader's file") << pg << "archivo\n" << "?" << all << "" << "" << "No such file or directory";
     }
 
     void sources()
     {
         QFETCH(QString, conninfo);
         QFETCH(QString, file);
+        QFETCH(QString, readFile);
         QFETCH(QStringList, environment);
         QFETCH(QString, password);
         QFETCH(QString, readerPassword);
@@ -47,14 +56,21 @@
         DatabasePasswords::Sources sources;
         // Both "?" and real contents get a path, but only real contents are written below, so "?"
         // names a file that is absent.
-        if (file != QLatin1String("-"))
-            sources.passwordFile = dir.filePath(QStringLiteral("clave"));
-        QFile written(sources.passwordFile);
-        if (file != QLatin1String("-") && file != QLatin1String("?")) {
-            QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file.toUtf8()) == file.toUtf8().size());
+        const auto prepare = [&dir](const QString &name, const QString &contents, QString *path) {
+            if (contents == QLatin1String("-"))
+                return true;
+            *path = dir.filePath(name);
+            if (contents == QLatin1String("?"))
+                return true;
+            QFile written(*path);
+            if (!written.open(QIODevice::WriteOnly) || written.write(contents.toUtf8()) != contents.toUtf8().size())
+                return false;
             written.close();
             written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+            return true;
+        };
+        QVERIFY(prepare(QStringLiteral("clave"), file, &sources.passwordFile));
+        QVERIFY(prepare(QStringLiteral("clave-lectura"), readFile, &sources.readPasswordFile));
         // section(…, 1) keeps everything after the first '=', so a value may itself hold '='.
         for (const QString &pair : environment)
             sources.environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -70,7 +86,7 @@
             return;
         QCOMPARE(description.password, password);
         QCOMPARE(description.readerPassword, readerPassword);
-        // Each password on the command line is pointed out; the file is its owner's alone.
+        // Each password on the command line is pointed out; both files are their owner's alone.
         QCOMPARE(notes.size(), conninfo.count(QStringLiteral("password=")));
     }
 };
